The LZVN encoder repeats the rules for how much one instruction can cover. Literal runs and repeat matches each spell out the same split into a two-byte form for 16 to 271 bytes and a one-byte form for 1 to 15. The limit on the first part of a match is also applied separately for three kinds of distance instruction, and its explanation sits beside just one of them. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The encoded bytes must stay exactly as they are.

putLiterals and putRepeatMatch solve the same problem twice. Each loops until its count is used up, caps a long run at 271, writes a base byte followed by the run minus 16, and otherwise adds a count below 16 to the base byte. The only difference in the opcode is the base, which is 0xE0 for literals and 0xF0 for repeat matches. The two copies are also shaped differently: putLiterals keeps a run variable across both branches, while putRepeatMatch subtracts in one branch and sets m to 0 in the other. A reader has to work through both to see that they agree.

encodeLzvnPayload has a similar repetition in its distance branches. It declares first without a value, and then the previous-distance branch, the branch for d up to 1535 and the final branch for large distances all assign std::min(m, kMaxFirstMatch[carried]). Only the branch for d up to 16383 differs, with a limit of 34. The comment that justifies the limits sits inside the previous-distance branch, although its arithmetic uses a generic low field and applies equally to the other two branches that read the table.

For the runs, I want one helper, putRunOpcode, that takes the base byte and the remaining count, writes the opcode and returns how many bytes that opcode covers. Returning the count matters because the two callers do different things next. putLiterals must append exactly that many source bytes before the next opcode, whereas putRepeatMatch has nothing to append and can simply subtract. Merging the two functions completely would need a flag or an optional source pointer, which would be harder to read than the duplication it removes.

For the match limit, I initialise first from kMaxFirstMatch where it is declared and let the branch for d up to 16383 overwrite it with its own limit. The alternative is a conditional expression that picks the limit up front, but that would repeat the distance tests that the if chain already makes. With the default in place, the exception is visible exactly where it applies. The comment about opcode ranges moves up to the initialisation, since it explains that line, and it gains a sentence saying that medD replaces the value.

Take 300 literals. Today putLiterals writes 0xE0 255 and 271 bytes, then 0xE0 13 and the last 29 bytes. With the helper, the first call gets n = 300, writes 0xE0 255 and returns 271, and the second gets n = 29, writes 0xE0 13 and returns 29. The literal bytes still follow each opcode, because the insert stays in the loop after the call. A repeat match of 287 likewise gives 0xF0 255 and then 0xF0 0 both before and after.

For the distance branches, take d = 20 with a different prevD, two carried literals and m = 12. The table lookup gives first = 6, so the opcode is 0x80 | 3 << 3 | 0, which is 0x98, followed by 0x14. The new code computes the same 6 one step earlier and writes the same two bytes. For d = 20000 with carried = 3 and m = 9, first is 4 and the opcode is 0xCF, just below the 0xD0 bound that the comment names.

The boundaries deserve care. A count of 15 must still use the one-byte form and 16 the two-byte form with a second byte of 0, so the helper tests n < 16, the exact complement of the present n >= 16. A count of 271 fills the second byte with 255, and 272 leaves a remainder of 1 for another opcode. The helper is meant for n of at least 1. Both loops guarantee that with their conditions, and since the returned value is then never 0, they still terminate.

Nothing outside the encoder has to change. The signature of encodeLzvnPayload stays, and encodeLzfse passes it the whole input as before. A useful test pins exact payload bytes for literal runs and repeat matches of 15, 16, 271 and 272 bytes, and for one match per distance range with each number of carried literals. A round trip alone would be weaker, because it would accept a different but still decodable split.

@@ -192,19 +192,24 @@
 
 namespace {
 
+// Writes one opcode for the start of a run of n >= 1 bytes and returns how many bytes it covers:
+// `base` and a second byte for 16...271, or the single byte `base` + n for 1...15.
+size_t putRunOpcode(uint8_t base, size_t n, std::vector<uint8_t>& out) {
+  if (n < 16) {
+    out.push_back(uint8_t(base + n));
+    return n;
+  }
+  const size_t run = std::min<size_t>(n, 271);
+  out.push_back(base);
+  out.push_back(uint8_t(run - 16));
+  return run;
+}
+
 void putLiterals(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
   while (n > 0) {
-    size_t run;
-    if (n >= 16) {
-      // Example: 300 literals become 0xE0 255 followed by 271 bytes, then 0xE0 13 followed by the
-      // last 29 bytes.
-      run = std::min<size_t>(n, 271);
-      out.push_back(0xE0);
-      out.push_back(uint8_t(run - 16));
-    } else {
-      run = n;
-      out.push_back(uint8_t(0xE0 + run));
-    }
+    // Example: 300 literals become 0xE0 255 followed by 271 bytes, then 0xE0 13 followed by the
+    // last 29 bytes.
+    const size_t run = putRunOpcode(0xE0, n, out);
     out.insert(out.end(), src, src + run);
     src += run;
     n -= run;
@@ -213,17 +218,7 @@
 
 // The rest of a match at the previous distance: lrg_m (16...271), sml_m (1...15).
 void putRepeatMatch(size_t m, std::vector<uint8_t>& out) {
-  while (m > 0) {
-    if (m >= 16) {
-      const size_t run = std::min<size_t>(m, 271);
-      out.push_back(0xF0);
-      out.push_back(uint8_t(run - 16));
-      m -= run;
-    } else {
-      out.push_back(uint8_t(0xF0 + m));
-      m = 0;
-    }
-  }
+  while (m > 0) m -= putRunOpcode(0xF0, m, out);
 }
 
 }  // namespace
@@ -251,15 +246,14 @@
     if (d == prevD && carried == 0) {
       putRepeatMatch(m, out);
     } else {
-      size_t first;
+      // The limits keep the opcode byte out of other ranges. With carried = 3 the byte is 0xC0 |
+      // (first - 3) << 3 | low, which stays below 0xD0 only for first <= 4. carried = 2 must stay
+      // below 0xA0, so first <= 6. carried = 1 must stay below 0x70, so first <= 8. medD has its
+      // own layout and replaces this value.
+      size_t first = std::min(m, kMaxFirstMatch[carried]);
       if (d == prevD) {  // pre_d carries 1...3 literals
-        // The limits keep the opcode byte out of other ranges. With carried = 3 the byte is 0xC0 |
-        // (first - 3) << 3 | low, which stays below 0xD0 only for first <= 4. carried = 2 must
-        // stay below 0xA0, so first <= 6. carried = 1 must stay below 0x70, so first <= 8.
-        first = std::min(m, kMaxFirstMatch[carried]);
         out.push_back(uint8_t(carried << 6 | (first - 3) << 3 | 6));
       } else if (d <= 1535) {
-        first = std::min(m, kMaxFirstMatch[carried]);
         out.push_back(uint8_t(carried << 6 | (first - 3) << 3 | (d >> 8)));
         out.push_back(uint8_t(d & 0xFF));
       } else if (d <= 16383) {
@@ -271,7 +265,6 @@
         out.push_back(uint8_t(((d << 2) | (code & 3)) & 0xFF));
         out.push_back(uint8_t(d >> 6));
       } else {
-        first = std::min(m, kMaxFirstMatch[carried]);
         out.push_back(uint8_t(carried << 6 | (first - 3) << 3 | 7));
         out.push_back(uint8_t(d & 0xFF));
         out.push_back(uint8_t(d >> 8));
